The graph scheme tests are harder to read than they need to be. The rule that an edge without a direction is stored lower vertex first is spelled out separately in three places, which must agree for the comparisons to mean anything. The code that generates random graphs, finds the reference spanning tree and sums the medians by hand also buries short formulas under index casts. Please state the ordering rule once and make those three calculations readable as plain arithmetic. The graphs generated, the expected values and all checks must stay as they are.

These tests compare what the scheme draws with results worked out independently, so the independent side has to be easy to trust by reading. Two things get in the way today. The normal form of an undirected pair is written out by hand wherever it is needed, and the matrix arithmetic is wrapped in `std::size_t(...)` conversions because the loops count in `int` while the vectors are indexed by `std::size_t`.

The ordering rule appears as a `std::min`/`std::max` pair in `drawn()`, in `prim()` and in the loop that collects the highlighted edges. The last two are directly linked: the test compares `highlighted` with `prim(input)` as sets of pairs. If one of them stored an edge as (2, 0) and the other as (0, 2), the comparison would fail although both name the same edge. A comment in `prim()` has to point out that link, which is a sign that the rule deserves one definition.

I want a small function, `undirected(a, b)`, that returns a `std::pair<int, int>` with the lower vertex first. It fits beside the other helpers near the top, ahead of `drawn()`, its first user. It stays in `int` because the scene's edges carry their ends as `int`, and the sets in the tests already hold pairs of `int`.

`std::minmax` would be the obvious library alternative, but with two arguments it returns a pair of references. In `prim()` the arguments become converted temporaries, so a caller who kept that result in an `auto` variable would hold dangling references. Returning two `int` values avoids that trap, and the body is still one line.

In `drawn()` the two branches differ only in how the ends are ordered, yet each one repeats the whole `push_back` with head and label. I can choose the pair first and push once. An edge from 2 to 0 with `Head::None` and label "2" gives 0, 2 under the present branch and gives 0, 2 from `undirected()` as well. An arrow from 1 to 0 with label "4" takes the other side of the condition and keeps 1, 0, so a direction is never lost.

The casts have a different cause, and a helper that hides them would treat only the symptom. A function computing the cell from `N`, row and column would tidy the matrix accesses, but `best`, `from`, `in` and `coeffs` would still need their conversions. Counting vertices in `std::size_t` from the start removes the need for nearly all of them. One conversion of the vertex count then serves each calculation, and `v * N + u` reads as the row-major formula it is.

`prim()` needs the most care, because it uses negative numbers as markers. `v` starts at -1 in each round, and `from` holds -1 for a vertex without a tree neighbour. With an unsigned type, the tests `v < 0` and `from[v] >= 0` would still compile, but the first would always be false and the second always true. Both markers therefore have to change together with the type. The vertex count `N` is the natural replacement, since valid vertices run from 0 to `N - 1`, and the two comments that mention the old marker have to follow.

Take three vertices with weight 5 between 0 and 1, weight 2 between 0 and 2, and weight 9 between 1 and 2. The present code picks vertex 0 first, adds no edge because its `from` is -1, and sets `best` to 5 for vertex 1 and 2 for vertex 2. It then picks 2 and stores (0, 2), leaves `best[1]` at 5 because 9 is not smaller, and finally picks 1 and stores (0, 1). With the new marker, `from[0]` is 3, which equals `N`, so the first round again adds nothing. The later rounds make the same choices and give the same two pairs.

The selection among equal values must not shift either. The search accepts a later vertex only when its `best` is strictly smaller, so the lowest index wins a tie, and I keep that comparison as it is. The final conversion back to `int` happens only where the pair is handed to `undirected()`. The values there are vertex numbers below a count that came from an `int`, so nothing can be lost.

In `randomComplete()` the order of the draws matters more than the notation, since a given seed has to keep producing the same graph. The outer loop still draws the coefficient for `i` first and then the weights for each `j` above it. Only the loop types and subscripts change. For the last vertex, `j` starts at the count and the inner loop does not run, exactly as now. None of these loops counts downwards, so an unsigned counter brings no wraparound.

The median sum benefits in the same way. With two vertices, coefficients 3 and 4 and a weight of 10 in both directions, vertex 0 gets 4 * (10 + 10) = 80 and vertex 1 gets 3 * (10 + 10) = 60, so `best` is 1. The simplified subscripts read the same cells and give the same 80 and 60. The coefficient is still widened to `std::int64_t` before the multiplication, so the arithmetic keeps its present range. The product `N * N` in `int` is not a fault at the sizes in use, and I do not claim to be mending one.

No new test case is needed, because the affected code is itself the reference side of existing assertions. The comparison of `highlighted` with `prim(input)` covers the pair form and the new marker together, and the checks on each vertex's emphasis cover the median sums. What has to hold is that those assertions keep their full strength, so I leave their expectations untouched. The helpers sit in an unnamed namespace of a test source, so other code probably has nothing to adjust.

@@ -33,6 +33,13 @@
         input.dist.insert(input.dist.end(), row.begin(), row.end());
     input.coeffs.assign(rows.size(), 1);
     return input;
+}
+
+// The ends of an edge without a direction, lower vertex first, so that 2 and 0 give the same pair
+// as 0 and 2.
+std::pair<int, int> undirected(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
 struct Drawn
@@ -55,10 +62,9 @@
     std::vector<Drawn> edges;
     for (const auto& e : scene.edges) {
         // An undirected edge may run either way.
-        if (e.head == Head::None)
-            edges.push_back({std::min(e.from, e.to), std::max(e.from, e.to), e.head, e.label});
-        else
-            edges.push_back({e.from, e.to, e.head, e.label});
+        const auto [from, to] =
+            e.head == Head::None ? undirected(e.from, e.to) : std::pair(e.from, e.to);
+        edges.push_back({from, to, e.head, e.label});
     }
     std::sort(edges.begin(), edges.end());
     return edges;
@@ -152,12 +158,13 @@
     testing_support::SplitMix random(seed);
     graphs::GraphInput input;
     input.N = N;
-    input.dist.assign(std::size_t(N * N), 0);
-    input.coeffs.resize(std::size_t(N));
+    const auto count = std::size_t(N);
+    input.dist.assign(count * count, 0);
+    input.coeffs.resize(count);
     std::set<std::int32_t> used;
-    for (int i = 0; i < N; ++i) {
-        input.coeffs[std::size_t(i)] = random.between(1, 9);
-        for (int j = i + 1; j < N; ++j) {
+    for (std::size_t i = 0; i < count; ++i) {
+        input.coeffs[i] = random.between(1, 9);
+        for (std::size_t j = i + 1; j < count; ++j) {
             std::int32_t w;
             // insert() reports false for a weight already taken, and the draw is repeated until a
             // new one turns up.
@@ -166,7 +173,7 @@
             while (!used.insert(w).second);
             // Both halves get the same weight, so each pair is drawn as one edge without a head.
             // The diagonal keeps the 0 from assign().
-            input.dist[std::size_t(i * N + j)] = input.dist[std::size_t(j * N + i)] = w;
+            input.dist[i * count + j] = input.dist[j * count + i] = w;
         }
     }
     return input;
@@ -178,30 +185,29 @@
     // best[u] is the lightest edge found so far from the tree to u, and from[u] is its end inside
     // the tree. Every pair needs a real weight, as randomComplete() provides, because a 0 would be
     // taken for the cheapest edge and not for a missing one.
-    const int N = g.N;
-    std::vector<bool> in(std::size_t(N), false);
-    std::vector<std::int64_t> best(std::size_t(N), INT64_MAX);
-    std::vector<int> from(std::size_t(N), -1);
+    const auto N = std::size_t(g.N);
+    std::vector<bool> in(N, false);
+    std::vector<std::int64_t> best(N, INT64_MAX);
+    // Vertices run from 0 to N - 1, so N itself stands for "no vertex", here and in v below.
+    std::vector<std::size_t> from(N, N);
     std::set<std::pair<int, int>> tree;
-    // Makes vertex 0 the first one picked; its from stays -1, so that round adds no edge.
+    // Makes vertex 0 the first one picked; its from stays N, so that round adds no edge.
     best[0] = 0;
-    for (int round = 0; round < N; ++round) {
-        int v = -1;
-        // The test v < 0 accepts the first vertex still outside the tree. Each round takes in
+    for (std::size_t round = 0; round < N; ++round) {
+        std::size_t v = N;
+        // The test v == N accepts the first vertex still outside the tree. Each round takes in
         // exactly one, so one is left in every round and v is a valid index afterwards.
-        for (int i = 0; i < N; ++i)
-            if (!in[std::size_t(i)] && (v < 0 || best[std::size_t(i)] < best[std::size_t(v)]))
+        for (std::size_t i = 0; i < N; ++i)
+            if (!in[i] && (v == N || best[i] < best[v]))
                 v = i;
-        in[std::size_t(v)] = true;
-        // Pairs are stored lower vertex first, the same form the test gives to the highlighted
-        // edges.
-        if (from[std::size_t(v)] >= 0)
-            tree.insert({std::min(v, from[std::size_t(v)]), std::max(v, from[std::size_t(v)])});
-        for (int u = 0; u < N; ++u) {
-            const std::int64_t w = g.dist[std::size_t(v * N + u)];
-            if (!in[std::size_t(u)] && w < best[std::size_t(u)]) {
-                best[std::size_t(u)] = w;
-                from[std::size_t(u)] = v;
+        in[v] = true;
+        if (from[v] != N)
+            tree.insert(undirected(int(v), int(from[v])));
+        for (std::size_t u = 0; u < N; ++u) {
+            const std::int64_t w = g.dist[v * N + u];
+            if (!in[u] && w < best[u]) {
+                best[u] = w;
+                from[u] = v;
             }
         }
     }
@@ -233,7 +239,7 @@
     std::set<std::pair<int, int>> highlighted;
     for (const auto& e : scheme.scene().edges)
         if (e.highlighted)
-            highlighted.insert({std::min(e.from, e.to), std::max(e.from, e.to)});
+            highlighted.insert(undirected(e.from, e.to));
     EXPECT_EQ(highlighted, prim(input));
     EXPECT_EQ(scheme.scene().caption, "Остов по Краскалу, суммарный вес 1234");
 
@@ -259,20 +265,20 @@
 
     // By hand: column j weighted by the rows' coefficients plus row j weighted
     // by the columns' coefficients (small enough not to wrap).
-    std::vector<std::int64_t> combined(std::size_t(N), 0);
+    const auto count = std::size_t(N);
+    std::vector<std::int64_t> combined(count, 0);
     // At most 99 other vertices contribute, each with a coefficient up to 9 and two weights up to
     // 1,000,000, so a sum stays within 99 * 9 * 2,000,000 = 1,782,000,000 and fits the 32-bit
     // medians.
-    for (int j = 0; j < N; ++j)
-        for (int k = 0; k < N; ++k)
-            combined[std::size_t(j)] +=
-                std::int64_t(input.coeffs[std::size_t(k)]) *
-                (input.dist[std::size_t(k * N + j)] + input.dist[std::size_t(j * N + k)]);
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t k = 0; k < count; ++k)
+            combined[j] += std::int64_t(input.coeffs[k]) *
+                           (input.dist[k * count + j] + input.dist[j * count + k]);
     // min_element returns the first of equal minima, which agrees with the rule that the lowest
     // number wins.
     const auto best =
         std::size_t(std::min_element(combined.begin(), combined.end()) - combined.begin());
-    for (std::size_t i = 0; i < std::size_t(N); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& node = scheme.scene().nodes[i];
         EXPECT_EQ(node.style.emphasis, i == best) << "vertex " << i + 1;
         EXPECT_EQ(node.note, std::string("k=").append(std::to_string(input.coeffs[i])) +
